Several box tests check less than they claim. The test of a new box's background looks at two cells, and the test of boxes too small for a border looks only at the top left cell, so a stray border character or a misplaced fill elsewhere goes unnoticed. The focused border test skips the row with the vertical lines, and the draw hook test never checks the background that the hook draws on. These tests should fail when a box paints a wrong cell in any of those situations, and a failure should say which cell is wrong.

The weakness is in how these tests look at the screen. After `box.Draw(screen)`, the new-box test compares `StyleAt(14, 9)` and `StyleAt(15, 9)`, and the test for small boxes looks only at cell (0, 0). Those samples say something about one corner of the fill, but the tests mean to say that the background covers the box, that no border appears when there is no room, and that the cells around the box stay untouched. A drawing error away from the sampled cells passes.

The small boxes show it best. Take a box one cell wide and five cells high, with the border switched on and a red background. If `Draw` put "\u2514" into cell (0, 4), the present branch would still find a red background and " " at (0, 0) and pass. When every cell of the screen is compared, (0, 4) fails because its cluster is not " ". The same gap exists for a box five cells wide and one high, where a wrong character at (4, 0) is missed today.

The new-box test has the matching gap outside the box. Its screen is 20 by 12 and the box is 15 by 10, so 150 cells belong to the box and 90 do not. A fill that ran one row too far would colour (0, 10), and neither (14, 9) nor (15, 9) would notice. With the full comparison, (0, 10) is outside the rectangle, must have the default style, and fails. The two cells that are compared today remain part of that comparison with the same expected styles, so nothing is lost by replacing the two separate checks.

I put the comparison into one helper, `ExpectOnlyBackground`, which takes the screen, the rectangle and the background colour. It walks the area given by `GetSize` and asks `Rect::Contains` whether a cell belongs to the box. Adding more sampled corners to each test would be shorter at first, but it would repeat the same weakness with a few more points. Comparing `ToString` output would not be enough either, because the background is a style and the text shows only spaces.

The empty box needs no branch of its own. `Contains` requires `px < x + width`, so a rectangle of width 0 and height 0 contains no cell, and the helper then expects a blank default cell across the whole screen. That is a stronger form of the present `else` branch, which looks at (0, 0) alone. For a box with at least one column and one row, the helper expects the exact style with only the background set, where the present code compares just `bg`. The new-box test already expects that exact form for a plain box, so I rely on the same behaviour here.

The draw hook test can use the helper as well, but only at the right moment. A `DrawFunc` is documented as drawing after the box, so the background should be complete when the hook starts, and the hook then writes "#" with the default style into its first cell. I therefore make the comparison inside the hook, before `SetContent`. After the draw it would fail on the "#" cell, which is not background. The hook only reads the screen through `GetContent` at that point, and it already writes to the same screen, so the read should cause no trouble.

The focused border is a different shape of the same gap. The test compares rows 0 and 2, which hold the corners and the horizontal double lines, and says nothing about row 1. A box that kept "\u2502" at its sides while focused would pass. `kBorderFocus` gives "\u2551" as the vertical line, so row 1 should be that character, six spaces, the same character again and two spaces for the rest of the screen.

Comparing many cells makes a bare failure message useless, because the same line reports every one of them. The helper therefore adds a trace with the column and row, and the loop over small boxes adds one with the size of the current box. These checks describe behaviour that `Box` should already have, so I expect them to pass with the toolkit unchanged, and running the box tests should confirm it.

@@ -17,16 +17,30 @@
 
 std::string Rows(const MemoryScreen& s) { return s.ToString(); }
 
+// Expects blank cells on the background bg inside box, and blank cells in the default style
+// everywhere else on the screen.
+void ExpectOnlyBackground(const MemoryScreen& s, const Rect& box, term::Color bg) {
+  const term::Size size = s.GetSize();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const term::Cell cell = s.GetContent(x, y);
+      const term::Style want = box.Contains(x, y) ? term::Style().Background(bg) : term::Style();
+      EXPECT_EQ(cell.cluster, " ");
+      EXPECT_EQ(cell.style, want);
+    }
+  }
+}
+
 TEST(BoxTest, NewBoxUsesTheThemeAndDrawsItsBackground) {
   EXPECT_EQ(Styles().ContrastSecondaryTextColor.Code(), 274);  // darkcyan
   Box box;
   EXPECT_EQ(box.GetRect(), (Rect{0, 0, 15, 10}));
   MemoryScreen screen(20, 12);
   box.Draw(screen);
-  // The default box is 15 by 10, so (14, 9) is its last cell and the next one to the right must
-  // stay untouched.
-  EXPECT_EQ(screen.StyleAt(14, 9), term::Style().Background(term::kBlack));
-  EXPECT_EQ(screen.StyleAt(15, 9), term::Style());
+  // The default box is 15 by 10, so (14, 9) is its last cell; the columns to the right of it and
+  // the rows below it must stay untouched.
+  ExpectOnlyBackground(screen, Rect{0, 0, 15, 10}, term::kBlack);
   EXPECT_EQ(box.GetInnerRect(), (Rect{0, 0, 15, 10}));
 }
 
@@ -48,6 +62,7 @@
   box->Focus([](PrimitivePtr) {});
   box->SetTitleAlign(kAlignLeft).Draw(screen);
   EXPECT_EQ(screen.Row(0), "\u2554Hi\u2550\u2550\u2550\u2550\u2557  ");
+  EXPECT_EQ(screen.Row(1), "\u2551      \u2551  ");
   EXPECT_EQ(screen.Row(2), "\u255A\u2550\u2550\u2550\u2550\u2550\u2550\u255D  ");
 }
 
@@ -75,13 +90,10 @@
     box.SetBorder(true).SetRect(r.x, r.y, r.width, r.height);
     box.SetBackgroundColor(term::kRed);
     box.Draw(screen);
-    if (r.width >= 1 && r.height >= 1) {
-      // Just the background, no border characters.
-      EXPECT_EQ(screen.StyleAt(0, 0).bg, term::kRed);
-      EXPECT_EQ(screen.GetContent(0, 0).cluster, " ");
-    } else {
-      EXPECT_EQ(screen.StyleAt(0, 0), term::Style());
-    }
+    // Just the background, no border characters. The empty box contains no cell, so for it the
+    // whole screen must stay untouched.
+    SCOPED_TRACE(::testing::Message() << "box " << r.width << " by " << r.height);
+    ExpectOnlyBackground(screen, r, term::kRed);
   }
 }
 
@@ -107,6 +119,8 @@
   Rect seen;
   box.SetDrawFunc([&](term::Screen& s, int x, int y, int w, int h) {
     seen = {x, y, w, h};
+    // The background is complete when the hook starts; the hook's own mark comes after this.
+    ExpectOnlyBackground(screen, seen, term::kBlack);
     s.SetContent(x, y, "#", term::Style());
     return Rect{x + 2, y, 20, h};
   });
